On kernels without process descriptors, WaitForProcessExit looks a process up by its id alone. If that id is given to another process between two looks, the wait continues on the stranger. Count the awaited process as ended in that case, so that callers are not delayed needlessly.

The fallback loop in WaitForProcessExit calls IsRunning every 50 ms, and IsRunning judges only by whether the id answers and by the state letter in /proc/<pid>/stat. It does not know which process it saw at the previous look. If the awaited process ends, is collected, and its id is given out again within one 50 ms sleep, the next look finds a living process and the wait goes on. It can then last until the timeout and return false, although the awaited process is gone. The uninstaller waits this way for the process that started it, so there the cost is a pointless delay.

The same stat line already holds what I need: field 22 is the start time, which stays the same for the life of a process, including across an exec. I let IsRunning take a string that the first look fills in and later looks compare against. The command name would be a worse identity, because an exec changes it and two processes can share it. Comparing the text is enough, since I only need equality, so no number parsing can fail.

Suppose id 4242 is in state S with start time 918273 at the first look, and at the second look it is in state S with start time 918950. The present check sees S both times and returns true both times. With the new check the second look compares "918950" with "918273" and returns false, so the wait returns true at once. If both looks give 918273, the loop continues until the deadline as it does today.

Fields are counted from the state letter after the last ')', so spaces in the command name do no harm. If the line is too short to hold field 22, the process still counts as running, which is today's answer. An id that was reused before the first look cannot be recognised, because there is nothing to compare with. A test should pin down that an unchanged sleeper still times out and that a changed start time ends the wait. Reaching this loop on a recent kernel probably requires making the process descriptor call fail.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A zombie still answers kill(pid, 0), so the state letter in /proc/<pid>/stat decides.
-bool IsRunning(std::uint32_t pid) {
+// A zombie still answers kill(pid, 0), so the state letter in /proc/<pid>/stat decides. `started` keeps the start
+// time of the process from one look to the next: empty before the first look, which fills it in.
+bool IsRunning(std::uint32_t pid, std::string& started) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -31,7 +32,15 @@
     std::size_t close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) return false;
     char state = line[close + 2];
-    return state != 'Z' && state != 'X';
+    if (state == 'Z' || state == 'X') return false;
+    // The system gives an id again once its process is gone: a start time (field 22, the state being field 3) other
+    // than the one seen first belongs to another process, and the awaited one has ended.
+    std::size_t space = close + 2;
+    for (int field = 4; field <= 22 && space != std::string::npos; ++field) space = line.find(' ', space + 1);
+    if (space == std::string::npos) return true;
+    const std::string start = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+    if (started.empty()) started = start;
+    return start == started;
 }
 
 }  // namespace
@@ -61,7 +70,8 @@
 #endif
     // Kernels without process descriptors: look every 50 ms.
     std::uint64_t deadline = MonotonicMs() + timeout_ms;
-    while (IsRunning(pid)) {
+    std::string started;
+    while (IsRunning(pid, started)) {
         if (MonotonicMs() >= deadline) return false;
         ::usleep(50000);
     }
